When a V0K read that takes a start and a count fails partway, the caller's array can already hold some of the new values. This affects the word, double, 32-bit and pulse-width reads and the two internal-register reads. The application interface promises that results are written only on success, so a program that keeps its last good readings can lose them to a failed call. On failure these reads should leave the caller's arrays exactly as they were and report the same error code as today. Successful reads and all writes should behave as they do now.

The forwarding methods for words, doubles and 32-bit values pass the caller's pointer straight to the unit. The macro body is `Slotted(*this, h, slot)->N(s, c, w)`, and the widths form does the same with `first` and `second`. `V0K_GetInternalRegs` and `V0K_GetWorkInternalRegs` do it through `V0KUnit(h)`. Whatever the unit has stored by the time it throws is therefore already in the application's memory.

That conflicts with zvio.h, which says that out-pointers are written only on success. The notes in Module0K.h show how a failure can come late: a word getter reads with function code 3 and only then checks the words. If that read goes directly into the array it was given, which is probably the case, a value rejected with 4009 has already been delivered along with its neighbours. I still have to check whether the exported functions above this layer buffer anything themselves, but the forwarding methods should hold the rule either way.

Take a word getter called with `c` = 3 on an array holding 7, 7, 7, where the device returns 1, 2, 900 and 900 is out of range. With the present lines, the array can hold 1, 2, 900 when 4009 arrives. With the new lines, those three words land in a local array, the exception leaves `HandOver` before the copy, and the caller still has 7, 7, 7 together with the same 4009.

The widths form is worse, because it has two arrays. Suppose `c` is 2, both arrays hold 7, 7, and the unit stores 100, 200 in the first before the read for the second times out with 2001. Today the caller can end up with a new first array beside an old second one, a pair that the device never had. I nest one `HandOver` call inside the other, so the operation runs once on two local arrays. Neither copy happens until it has returned, and a copy of plain integers cannot throw, so both arrays change or neither does.

The difficulty is that one macro serves both setters and getters. Staging every call would mean copying the caller's input first, and that is unsafe: a setter given too large a count is probably rejected before its array is touched, whereas a copy would read past the end of that array. Setters therefore have to keep the caller's pointer, and the macro needs to know the direction. The operation names carry it, as in `GetInternalRegs` and `SetInternalRegs`, so `Fills` looks for Get or Read in the stringified name. A name with neither takes the direct path, which is exactly today's behaviour. I should check the operation list once for a setter whose name contains either word, though I expect none.

I considered separate macros for getters and setters, but the included list chooses the macro for each entry and other code expands the same list, so that would reach well beyond these methods. Putting the staging into the unit's own operations would also work, but it would have to be repeated in many of them. One helper at the point where the pointer crosses over is smaller and covers the listed forms together.

The count is a `u8`, so it is at most 255 and a local array of 256 elements always suffices without an allocation. For doubles that is 2 KB of stack, which is modest next to a network exchange. The copy takes exactly `count` elements, which relies on each of these getters filling one element per channel or register. The interface describes its word arrays that way, and I assume the same for the other element types.

I leave the channel form and `Exp_Status` alone. Neither takes a count, so this layer does not know how many words to copy, and a guess could truncate a good result. The mask getters return their value and have no array to protect. The file's opening comment and the one above the macros both need new wording, since reads no longer pass the caller's array through unchanged.

A test should fill the arrays with a marker value, make a word getter fail its check, and expect the error code with the marker intact. It should do the same for the pulse widths with only the second read failing, and for both internal-register reads. A successful read should still deliver all `count` values without touching the element after them, and a setter should send the same words as before.

@@ -1,6 +1,10 @@
 // V0K forwarding methods: the unit behind a V0K handle, the slot stored as
 // the unit's current slot for channel operations, then the operation with
-// the arguments unchanged.
+// the arguments unchanged. Only a read into an array of count elements differs:
+// the array is filled after the whole operation has succeeded.
+#include <algorithm>
+#include <cstring>
+
 #include "core/QiraIO.h"
 #include "modules/Module0K.h"
 
@@ -23,16 +27,45 @@
     return unit;
 }
 
+// An operation that fills the caller's array has Get or Read in its name; any other operation
+// takes the array as input.
+bool Fills(const char* name) {
+    return std::strstr(name, "Get") != nullptr || std::strstr(name, "Read") != nullptr;
+}
+
+// Runs op on values. An op that fills them works on a local array instead, and its count elements
+// reach the caller only when op returned without throwing.
+template <class T, class Op>
+void HandOver(bool fills, u8 count, T* values, Op op) {
+    if (!fills) {
+        op(values);
+        return;
+    }
+    T staged[256] = {};  // a u8 count is at most 255
+    op(staged);
+    std::copy_n(staged, count, values);
+}
+
 }  // namespace
 
 // Each macro defines one forwarding method per entry of the included operation list. The macros
 // differ only in the value arguments they pass through, and E is not used in these expansions.
-#define ZV_V0K_WORDS(N, E) \
-    void CQiraIO::V0K_##N(int h, u8 s, u8 c, u16* w, u8 slot) { Slotted(*this, h, slot)->N(s, c, w); }
-#define ZV_V0K_DOUBLES(N, E) \
-    void CQiraIO::V0K_##N(int h, u8 s, u8 c, double* v, u8 slot) { Slotted(*this, h, slot)->N(s, c, v); }
-#define ZV_V0K_U32S(N, E) \
-    void CQiraIO::V0K_##N(int h, u8 s, u8 c, u32* v, u8 slot) { Slotted(*this, h, slot)->N(s, c, v); }
+// Arrays of count elements go through HandOver, so a failed read leaves them as they were.
+#define ZV_V0K_WORDS(N, E)                                          \
+    void CQiraIO::V0K_##N(int h, u8 s, u8 c, u16* w, u8 slot) {     \
+        CModule0K* unit = Slotted(*this, h, slot);                  \
+        HandOver(Fills(#N), c, w, [&](u16* a) { unit->N(s, c, a); }); \
+    }
+#define ZV_V0K_DOUBLES(N, E)                                        \
+    void CQiraIO::V0K_##N(int h, u8 s, u8 c, double* v, u8 slot) {  \
+        CModule0K* unit = Slotted(*this, h, slot);                  \
+        HandOver(Fills(#N), c, v, [&](double* a) { unit->N(s, c, a); }); \
+    }
+#define ZV_V0K_U32S(N, E)                                           \
+    void CQiraIO::V0K_##N(int h, u8 s, u8 c, u32* v, u8 slot) {     \
+        CModule0K* unit = Slotted(*this, h, slot);                  \
+        HandOver(Fills(#N), c, v, [&](u32* a) { unit->N(s, c, a); }); \
+    }
 #define ZV_V0K_MASK_SET(N, E) \
     void CQiraIO::V0K_##N(int h, u8 s, u8 c, u32 m, u8 slot) { Slotted(*this, h, slot)->N(s, c, m); }
 #define ZV_V0K_MASK_GET(N, E) \
@@ -41,7 +74,10 @@
     void CQiraIO::V0K_##N(int h, u8 s, u8 c, u8 slot) { Slotted(*this, h, slot)->N(s, c); }
 #define ZV_V0K_WIDTHS(N, E)                                                   \
     void CQiraIO::V0K_##N(int h, u8 s, u8 c, u32* first, u32* second, u8 slot) { \
-        Slotted(*this, h, slot)->N(s, c, first, second);                      \
+        CModule0K* unit = Slotted(*this, h, slot);                            \
+        HandOver(Fills(#N), c, second, [&](u32* b) {                          \
+            HandOver(Fills(#N), c, first, [&](u32* a) { unit->N(s, c, a, b); }); \
+        });                                                                   \
     }
 // The channel form passes a single channel number in place of the s and c pair.
 #define ZV_V0K_CHANNEL(N, E) \
@@ -50,9 +86,13 @@
 
 // From here on the methods take no slot and leave the unit's current slot as it was.
 void CQiraIO::V0K_SetInternalRegs(int h, u8 s, u8 c, u16* w) { V0KUnit(h)->SetInternalRegs(s, c, w); }
-void CQiraIO::V0K_GetInternalRegs(int h, u8 s, u8 c, u16* w) { V0KUnit(h)->GetInternalRegs(s, c, w); }
+void CQiraIO::V0K_GetInternalRegs(int h, u8 s, u8 c, u16* w) {
+    HandOver(true, c, w, [&](u16* a) { V0KUnit(h)->GetInternalRegs(s, c, a); });
+}
 void CQiraIO::V0K_SetWorkInternalRegs(int h, u8 s, u8 c, u16* w) { V0KUnit(h)->SetWorkInternalRegs(s, c, w); }
-void CQiraIO::V0K_GetWorkInternalRegs(int h, u8 s, u8 c, u16* w) { V0KUnit(h)->GetWorkInternalRegs(s, c, w); }
+void CQiraIO::V0K_GetWorkInternalRegs(int h, u8 s, u8 c, u16* w) {
+    HandOver(true, c, w, [&](u16* a) { V0KUnit(h)->GetWorkInternalRegs(s, c, a); });
+}
 u16 CQiraIO::V0K_ReadSlotAmount(int h) { return V0KUnit(h)->ReadSlotAmount(); }
 u16 CQiraIO::V0K_ReadLastSlotIndex(int h) { return V0KUnit(h)->ReadLastSlotIndex(); }
 void CQiraIO::V0K_Exp_Status(int h, u16* statuses) { V0KUnit(h)->Exp_Status(statuses); }
